Some failures of the loopback USB devices say too little to debug a test from. Opening a path that is not attached reports only that it was not found, without telling a detached device from a mistyped path or naming the attached ones. A read or write on a closed device says just "device closed". Opening a device that no shared_ptr owns ends in a bare std::bad_weak_ptr after the device's state was already reset; it should raise the USB layer's usual failure, name the mistake and leave the device untouched. Keep the present wording at the start of the existing texts.

This code exists to make USB behaviour reproducible in tests, so its failure texts are read mostly by someone whose test has just gone wrong. Three of those failures are correct but thin: openDevice with a path missing from m_devices, a transfer on a closed device, and open() on a device that is not owned by a shared_ptr. In each case the code knows more at the moment of the throw than it passes on.

The openDevice case is the most useful one to improve. If loopback:1 was attached and detached while loopback:2 is still attached, opening loopback:1 today gives " Open device error: loopback:1 not found." Opening the mistyped path loopback:7 gives the same sentence with a different number. The first is probably a timing matter in the code under test, such as a reopen after an unplug, and the second is a mistake in the test itself. The text treats them alike.

Telling the two apart needs no new state. attach() builds each path from m_nextPath++, and its comment already promises that numbers are not reused. A path that attach() has handed out and that m_devices no longer holds must therefore have been detached. With the new text, the first example becomes " Open device error: loopback:1 not found. It was detached; attached now: loopback:2." and the mistyped one says "It was never attached" in the same position, provided that fewer than seven devices were ever attached.

I could instead keep a set of detached paths, but that means another member to maintain only for an error text, while the counter already holds the answer. Parsing the number out of the path is the other option, and it brings its own failure cases: a missing prefix, trailing characters, overflow or leading zeros. Generating each earlier path and comparing whole strings avoids all of them, so "loopback:01" counts as never attached. The loop runs only on the failure path, and a test probably attaches a handful of devices, so its cost does not matter.

That comparison holds only if attach() and the check build the path in the same way. I therefore move the format into one small function, loopbackPath, and let attach() call it. The paths themselves do not change: the first device is still loopback:1, and the counter still advances once per attach.

The list of attached paths has to be collected while openDevice holds m_mutex. Calling getDevices there would deadlock, because it locks the same non-recursive mutex, and calling it after releasing the lock could list devices that were attached in the meantime. Walking m_devices directly keeps the lookup and the list consistent. With nothing attached the text says "none". The map orders its keys as strings, so loopback:10 comes before loopback:2 in the list, which is acceptable in a diagnostic.

For closed devices, startRead and write both throw the bare text "device closed". When several transfers are in flight, that does not say which one came too late. A refused read of 64 bytes will give "device closed; refused a read of size 64". I write "of size" rather than a byte count with a unit, so that a length of 1 or 0 still reads correctly.

A refused write can say one thing more, namely how many writes the device had accepted. A write of 3 bytes after two accepted ones will give "device closed; refused a write of size 3; writes accepted before: 2". That number places the failure in the test's sequence and comes straight from m_writes, which is safe to read there because write already holds m_mutex. Recorded writes outlast a reopen, so the number covers the device's whole life and not just the latest open. The refused write is still not recorded, since the throw comes before the recording.

I leave the injected write failure alone. Its text is chosen by the test through m_writeFailure, and a test has every reason to expect exactly that text back. For the other texts I keep the present wording as the beginning and only append, so a search for "device closed" or for the "not found." sentence still matches. An assertion that compares one of those whole messages would notice the difference, so that still has to be checked among the existing tests.

The open() case is a matter of handling as well as wording. Today it clears m_closed and may replace m_in, and only then calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the device. The caller gets an exception that says nothing about LoopbackDevice, and a device that was closed now counts as open although nobody holds an opened handle to it. Taking weak_from_this().lock() first and failing when it is empty solves both problems: the text names the mistake, and the state is untouched.

The exception type changes for that one mistake, from std::bad_weak_ptr to the failure that ONDRIX_USB_FAIL raises, which is a runtime error like the others here. I know of tests that create their devices with std::make_shared, and those never reach this branch. For an owned device the result is the same as before, because the shared pointer taken at the top is the one handed to LoopbackDeviceImpl.

A test should pin down the openDevice text for a detached path, for a path that was never attached, and for a manager with no devices. It should also check the size in a refused read and the accepted count in a refused write, together with the fact that writes() does not grow. For open(), a device on the stack should raise the new failure, and a second check should show that a closed one still answers true from isClosed() afterwards.

@@ -19,6 +19,47 @@
 
 using namespace OndrixUsbLibrary;
 
+namespace {
+
+// The text for a transfer that a closed device refuses. It starts with the text that close() gives
+// the pending reads, so one search finds both.
+std::string refusedWhenClosed(const std::string& transfer, uint32_t size) {
+    return "device closed; refused a " + transfer + " of size " + std::to_string(size);
+}
+
+// The path that attach() gives the device with this number.
+std::string loopbackPath(int number) {
+    return "loopback:" + std::to_string(number);
+}
+
+// Whether attach() has given out the path, when nextNumber is the number it would use next. Whole
+// paths are compared, so "loopback:01" was never given out.
+bool wasGivenOut(const std::string& path, int nextNumber) {
+    for (int number = 1; number < nextNumber; ++number) {
+        if (path == loopbackPath(number))
+            return true;
+    }
+    return false;
+}
+
+// Tells why a path that is not attached cannot be opened, and which paths could be. As numbers are
+// not reused, a path that was given out and is missing now belonged to a detached device.
+std::string describeMissingPath(const std::string& path, int nextNumber,
+                                const std::vector<std::string>& attached) {
+    std::string text = wasGivenOut(path, nextNumber) ? "It was detached" : "It was never attached";
+    text += "; attached now: ";
+    if (attached.empty())
+        return text + "none.";
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += attached[i];
+    }
+    return text + ".";
+}
+
+} // namespace
+
 class LoopbackDeviceImpl final : public UsbDeviceImpl {
 public:
     explicit LoopbackDeviceImpl(std::shared_ptr<LoopbackDevice> device) : m_device(std::move(device)) {}
@@ -45,16 +86,20 @@
 
 // Neither a close nor a read failure outlasts the next open, but recorded writes, a write failure
 // and the short-write setting do. A queue that has not failed is kept, along with what the test
-// queued before opening. The device must be owned by a shared_ptr, as shared_from_this() throws
-// otherwise.
+// queued before opening. The device must be owned by a shared_ptr, which the opened device shares;
+// otherwise the open fails and leaves the state as it was.
 std::unique_ptr<UsbDeviceImpl> LoopbackDevice::open() {
+    const std::shared_ptr<LoopbackDevice> self = weak_from_this().lock();
+    if (!self)
+        ONDRIX_USB_FAIL("LoopbackDevice::open",
+                        "device not owned by a shared_ptr; create it with std::make_shared");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = false;
         if (m_in->failure())
             m_in = InTransferQueue::create();
     }
-    return std::make_unique<LoopbackDeviceImpl>(shared_from_this());
+    return std::make_unique<LoopbackDeviceImpl>(self);
 }
 
 // Hands out a shared copy, so a caller can go on using its queue after the lock is released, even
@@ -106,7 +151,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
-            ONDRIX_USB_FAIL("LoopbackDevice::readAsync", "device closed");
+            ONDRIX_USB_FAIL("LoopbackDevice::readAsync", refusedWhenClosed("read", size));
         queue = m_in;
     }
     return queue->read(buffer, size);
@@ -115,7 +160,10 @@
 uint32_t LoopbackDevice::write(const uint8_t* data, uint32_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
-        ONDRIX_USB_FAIL("LoopbackDevice::write", "device closed");
+        // The count spans every open of the device, as the recorded writes do.
+        ONDRIX_USB_FAIL("LoopbackDevice::write",
+                        refusedWhenClosed("write", size) +
+                            "; writes accepted before: " + std::to_string(m_writes.size()));
     // Refused writes throw before the recording below, so writes() and waitForWrites() count
     // accepted transfers only.
     if (m_writeFailure)
@@ -148,7 +196,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Numbers are not reused: a device attached as "loopback:1", detached and attached again
         // gets a new path.
-        path = "loopback:" + std::to_string(m_nextPath++);
+        path = loopbackPath(m_nextPath++);
         m_devices[path] = Attached{vendorId, productId, std::move(device)};
     }
     postDevicesChanged();
@@ -189,8 +237,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_devices.find(path);
-        if (it == m_devices.end())
-            ONDRIX_USB_FAIL("LoopbackUsbManager::openDevice", " Open device error: " + path + " not found.");
+        if (it == m_devices.end()) {
+            // Collected here, as getDevices() would lock m_mutex a second time.
+            std::vector<std::string> attached;
+            for (const auto& entry : m_devices)
+                attached.push_back(entry.first);
+            ONDRIX_USB_FAIL("LoopbackUsbManager::openDevice",
+                            " Open device error: " + path + " not found. " +
+                                describeMissingPath(path, m_nextPath, attached));
+        }
         device = it->second.device;
     }
     return device->open();
